Make failures in the browse tests easier to diagnose. Today one wrong list can print the whole screen once per differing row, while a wrong colour prints no screen and gives attributes in decimal, although the test's colours are written in hex. A run that ends with the wrong exit code does not report the error register. Two tests run the browse several times without saying which run failed. A scripted list that expects more boards than the key holds reads past the end of the expected entries instead of failing cleanly. The existing checks must stay as strict.

ExpectList is where most of the diagnosis happens, and its output is uneven. When the text of a list row differs, the message carries run.screen.Dump(), and the check sits inside the loop over kRows. A list shifted by one entry can therefore print up to 19 copies of the same screen. When only a colour differs, the ADD_FAILURE names the row, the column and two numbers, with no screen at all. The first case buries the useful lines and the second leaves out the context.

The colour message also casts both attributes to int, so they come out in decimal. Suppose the bar is on list row 2 when the test wants it on row 1. Today row 1 reports "attribute 112, want 7" and row 2 reports "attribute 7, want 112". The reader has to convert these to recognise kRowColour and kBarColour. With two-digit hex the same run reports "attribute 0x70, want 0x07 (the bar)" for row 1 and "attribute 0x07, want 0x70" for row 2, which match the values as the test writes them.

I want each row to report its own difference briefly and the screen to follow once. A local flag, as_wanted, records whether any row's text or colour was wrong, and after the loop one further failure gives the screen and the row where the bar belongs. Asking the test framework whether the current test has already failed would be shorter. However, several of these tests call ExpectList in a loop, so an earlier failure would then make every later, correct list print its screen too. The local flag keeps the report tied to the run being compared.

The exit code check has a different gap. It prints the screen when the code is not kScriptDone, but Outcome also holds the error register at the end of the run, and that value is dropped. For a browse that stops on a file error, the register is probably the quickest clue. I put the exit code, the register and the screen into one helper, HowItEnded, and use it for the kScriptDone check, for the screen after a wrong list, and for the two checks that expect exit code 0.

An exit code of 200 deserves a few words of its own. In the tests that expect the browse to leave, getting kScriptDone means the program was still waiting for a key when the script ran out, so the keys did not close the browse. Today that failure shows 200 against 0 and a screen, and the reader must know the fixture's constant. HowItEnded spells the meaning out next to the number. Other codes are printed as plain numbers, because I have no general meaning to attach to them here.

CtrlEscAndEscLeaveTheBrowse runs three key scripts from an array of bare vectors. If the Esc script fails, the message points at a line shared by all three. I give each script a short description and put it in a SCOPED_TRACE, which also covers the checks on rows 6 and 2 further down the loop body. The keys and their order stay as they are. ABlankNameIsAbsentFromTheNameBrowseAndPresentByType has the same problem with two calls to ExpectList, whose failures are raised at lines inside that function. Each call gets its own block and a trace made with NameOf, so that the second failure does not carry the first one's trace.

RunScripts has a weakness in its own expectations. It builds the wanted rows from order.begin() + s.first - 1 to order.begin() + s.last without comparing s.last with the size of order. If a script wants positions 12 to 30 and the key order holds only 29 entries, the range ends one past the valid end and copying it is undefined behaviour. The result could be a crash, or a comparison with garbage that looks like a fault in the browse.

An ASSERT_LE before the run turns that into a plain failure. For the example it reports 30 against 29 and says that the script expects more entries than the key holds, under the trace that already names the browse and the script. I considered clamping s.last to the size, but this would quietly loosen the expectation. The assertion leaves RunScripts at once, which seems right, because a key order of the wrong length makes the other scripts' expectations doubtful as well.

None of this changes what is accepted. The text comparison still covers the full list width of each row. The colour loop still stops at the first wrong column, so one row gives at most one colour message. A wrong list does count one extra failure for the screen, which has no effect on whether a test passes. A correct list produces no output, since as_wanted stays true.

These are tests, so I do not add tests of the messages themselves. What needs checking is that the suite still passes unchanged, and that a deliberately wrong bar row, tried locally, gives two short colour messages followed by one screen. Trying a wrong s.last the same way should stop at the new assertion before any browse is run for that script.

@@ -201,30 +201,56 @@
   return row;
 }
 
+// How a run ended, for failure messages: the exit code, the error register
+// and the last screen.
+std::string HowItEnded(const Outcome& run) {
+  std::string out = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == kScriptDone) {
+    out += " (waiting for a key when the script ran out)";
+  }
+  out += ", error register " + std::to_string(run.error) + "\n";
+  return out + run.screen.Dump();
+}
+
+// An attribute in hex, as the colours above are written.
+std::string AttrText(uint8_t attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+  return text;
+}
+
 // Rows 6 to 24: the entries from the top, blank rows after them, the bar
-// (the row's colour reversed) on `bar` (1-based list row).
+// (the row's colour reversed) on `bar` (1-based list row). Each wrong row
+// is reported by itself, the screen once after them.
 void ExpectList(const Outcome& run, Browse which,
                 const std::vector<Entry>& rows, int bar) {
-  ASSERT_EQ(run.exit_code, kScriptDone) << run.screen.Dump();
+  ASSERT_EQ(run.exit_code, kScriptDone) << HowItEnded(run);
   ASSERT_LE(rows.size(), static_cast<size_t>(kRows));
+  bool as_wanted = true;
   for (int r = 1; r <= kRows; ++r) {
     const int screen_row = kFirstRow + r - 1;
     const std::string want =
         r <= static_cast<int>(rows.size())
             ? RowOf(which, rows[static_cast<size_t>(r - 1)])
             : std::string(kBrowseListWidth, ' ');
-    EXPECT_EQ(run.screen.Text(screen_row, 2, kBrowseListWidth), want)
-        << "list row " << r << "\n"
-        << run.screen.Dump();
+    const std::string shown = run.screen.Text(screen_row, 2, kBrowseListWidth);
+    EXPECT_EQ(shown, want) << "list row " << r;
+    if (shown != want) as_wanted = false;
     const uint8_t colour = r == bar ? kBarColour : kRowColour;
     for (int c = 2; c < 2 + kBrowseListWidth; ++c) {
-      if (run.screen.Attr(screen_row, c) != colour) {
+      const uint8_t attr = run.screen.Attr(screen_row, c);
+      if (attr != colour) {
         ADD_FAILURE() << "list row " << r << ", column " << c << ": attribute "
-                      << static_cast<int>(run.screen.Attr(screen_row, c))
-                      << ", want " << static_cast<int>(colour);
+                      << AttrText(attr) << ", want " << AttrText(colour)
+                      << (r == bar ? " (the bar)" : "");
+        as_wanted = false;
         break;
       }
     }
+  }
+  if (!as_wanted) {
+    ADD_FAILURE() << "wrong list; the bar belongs on list row " << bar << "\n"
+                  << HowItEnded(run);
   }
 }
 
@@ -393,6 +419,8 @@
     const std::vector<Entry> order = KeyOrder(which, records);
     for (const Script& s : scripts) {
       SCOPED_TRACE(std::string(NameOf(which)) + ": " + s.what);
+      ASSERT_LE(static_cast<size_t>(s.last), order.size())
+          << "the script expects more entries than the key holds";
       const Outcome run = RunBrowse(which, folder, s.keys);
       ExpectList(run, which,
                  std::vector<Entry>(order.begin() + s.first - 1,
@@ -488,11 +516,19 @@
 
 TEST_F(BrowseTable, CtrlEscAndEscLeaveTheBrowse) {
   WriteBoards(folder_.path(), 3);
-  const std::vector<uint16_t> scripts[] = {
-      {key::kCtrlEsc}, {key::kEsc}, {key::kDown, key::kDown, key::kCtrlEsc}};
-  for (const auto& keys : scripts) {
-    const Outcome run = RunBrowse(Browse::kByName, folder_.path(), keys);
-    EXPECT_EQ(run.exit_code, 0) << run.screen.Dump();
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"Ctrl-Esc", {key::kCtrlEsc}},
+      {"Esc", {key::kEsc}},
+      {"Down twice, Ctrl-Esc", {key::kDown, key::kDown, key::kCtrlEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = RunBrowse(Browse::kByName, folder_.path(), c.keys);
+    EXPECT_EQ(run.exit_code, 0) << HowItEnded(run);
     // The browse's window is gone: what it covered (a blank screen) is back.
     EXPECT_EQ(run.screen.Row(6), std::string(80, ' '));
     EXPECT_EQ(run.screen.Row(2), std::string(80, ' '));
@@ -512,7 +548,7 @@
     // goes, and the next ACCEPT ends in field 1, which leaves.
     const Outcome run =
         RunBrowse(Browse::kByName, folder.path(), {key::kDown, key::kEnter});
-    EXPECT_EQ(run.exit_code, 0) << run.screen.Dump();
+    EXPECT_EQ(run.exit_code, 0) << HowItEnded(run);
     EXPECT_EQ(FormCalls(folder.path()), std::vector<std::string>{"1:"});
     EXPECT_TRUE(ReadDirectory(folder.path()).empty());
   }
@@ -705,11 +741,17 @@
   std::vector<Entry> entries = Boards(1, 3);
   entries.push_back(nameless);
   WriteDirectory(folder_.path(), entries);
-  ExpectList(RunBrowse(Browse::kByName, folder_.path(), {}), Browse::kByName,
-             Boards(1, 3), 1);
-  // Type AAA sorts first; boards 1 to 3 have types T1, T2, T0.
-  ExpectList(RunBrowse(Browse::kByType, folder_.path(), {key::kDown}),
-             Browse::kByType, {nameless, Board(3), Board(1), Board(2)}, 2);
+  {
+    SCOPED_TRACE(NameOf(Browse::kByName));
+    ExpectList(RunBrowse(Browse::kByName, folder_.path(), {}), Browse::kByName,
+               Boards(1, 3), 1);
+  }
+  {
+    SCOPED_TRACE(NameOf(Browse::kByType));
+    // Type AAA sorts first; boards 1 to 3 have types T1, T2, T0.
+    ExpectList(RunBrowse(Browse::kByType, folder_.path(), {key::kDown}),
+               Browse::kByType, {nameless, Board(3), Board(1), Board(2)}, 2);
+  }
 }
 
 }  // namespace
